The tests for JavaScriptInplaceDependencyResolver build each resolver with the root instance path "plant". The class accepts any root path, and callers can hand it a tree that sits deeper in a project. Please let the tests choose the root path. Add cases for a longer root path, for a branch of a larger tree, for a listed instance that is itself the root, and for an instance two levels below the root. The missing-node warning and the URL handed to a script should be checked with a longer root path too. A mistake in mapping paths to nodes could otherwise go unnoticed.

The resolver takes a rootInstancePath argument, which is the instance path of the root of the trees it is given. The test helper makeResolver takes only a parent and always passes QStringLiteral("plant") for that argument. No test that uses makeResolver can therefore vary the one value that connects a listed instance path to a node in the tree.

This matters because the mapping is simple but easy to get wrong. According to the declaration of the root pointer handler, paths that begin with the root path are served, and what follows the root path and one character more is looked up below the root. For the root "plant" and the instance "plant/pump1", the lookup is for "pump1". An implementation that dropped everything up to the first slash would give the same answer, so this example cannot tell the two apart.

A longer root path does tell them apart. With the root "site/plant" and the instance "site/plant/pump1", the correct remainder is again "pump1", while cutting at the first slash would leave "plant/pump1", which a tree rooted at the plant does not contain. With the present makeResolver I cannot even set up this case, because the resolver would get the root "plant", and "site/plant/pump1" does not begin with that.

I want the root path to be selectable without touching the tests that are content with "plant". I could give makeResolver a second defaulted parameter after the parent, but then a test that cares about the root would have to pass a null parent first. A second helper, makeResolverAt, takes the root path first and the parent as an optional second argument. makeResolver becomes a call to it with "plant" and the given parent, so it still builds the same resolver as today.

The comment in makeResolver says that every resolver uses the root instance path "plant". That stops being true, so the comment moves to makeResolverAt and names what is still common to all resolvers, namely the object names "pumps" and "station" and the text manager.

The expected warning has the same fixed value. notInTree builds the text with "plant" written into the literal, so for the instance "site/pump1" it can only expect the ending in "plant". With the root "site/plant" I expect the handler to name its own root, which gives Couldn't find "site/pump1" in "site/plant". I make the root a second parameter of notInTree with the default "plant", so a call with one argument yields exactly the text it yields now. That the handler prints the path it was constructed with is an inference from the message, and the new case pins it down.

For depth I need a tree that has more than one level. The new helper makePlantWithHall builds a root with the children pump1 and hall, and hall has a pump1 of its own. Using the same child name at two depths is deliberate: if a lookup lost the middle part of a path, it would find the wrong pump1, and the test would see a mark in the wrong place instead of just a missing one.

The root of that tree and both pumps are bound to mark.js, while hall has no script. The root needs a script because the root path itself may be listed in the manifest. In that case nothing follows the root path, so the lookup below the root has an empty relative path. I expect this to give the root node, as the empty relative URL does in scripts that write to their own node. To check the result I read the property from the root directly through isRootMarked, so that the check does not depend on the lookup under test.

Listing the root also brings in a selection rule. The dependency manager documents that a name selects itself if it is listed, and otherwise all listed names that start with it. With "plant" and "plant/pump1" both listed, the name "plant" must run the root alone. A following call for "plant/pump1" then marks the pump, which shows that the pump was runnable all along and was simply not selected by the first call.

The retry with the parent name should reach the root as well. If "plant/valve" is not listed, it selects nothing by itself, and its parent "plant" is tried next. I expect the root to be marked and pump1 to stay unmarked. This is a realistic situation, since somebody may save an instance that has no dependency entry while the plant as a whole has one.

For an instance two levels below the root, I list "plant/pump1" and "plant/hall/pump1" and resolve the name "plant/hall". Only the second path starts with that name. The node to find is "hall/pump1", and the pump1 directly below the root must stay unmarked.

The last variation of the tree is a branch. The caller may hold a large tree and hand over just one node of it, with the matching root path. I pass the hall node together with the root "plant/hall" and then inspect the enclosing tree. The mark has to appear at "hall/pump1" and neither at "pump1" nor on the root. This also confirms that scripts write into the shared nodes and not into a copy of the branch.

The URL side needs a case too, because a script receives an absolute URL as its second argument and can write through it. With the root "site/plant", that URL must carry the whole instance path "site/plant/pump2", and a write through it must arrive at pump2 of the tree. If the URL were shortened to the part below the root, comparing it with TestHost::configUrl would fail. If the way back from URL to node were wrong, the mark would be missing.

I leave out one question, which is what happens with a path such as "plants/pump1" under the root "plant". The declared rule skips one character after the root path without saying which, so a test would fix behaviour that nobody has clearly intended. The cases I add follow from the documented contracts of the manager and the handler, and all of them should pass with the library as it is. The manifest is read when a resolver is constructed, so every new case changes the listing before it builds its resolver.

@@ -5,7 +5,8 @@
  * "marked" on its own node. The tests check this flag after a call, or the warnings and signals a
  * call produced. The tests cover which listed instances a name selects, that each is run only once
  * per resolver, how long the resolver holds the tree, and that writes stay in that tree instead of
- * reaching project files.
+ * reaching project files. They also cover how listed paths lead to nodes when the root path has
+ * several levels, when the root itself is listed and when an instance lies deeper in the tree.
  */
 #include "JavaScript/JavaScriptInplaceDependencyResolver.h"
 
@@ -34,14 +35,14 @@
                    QStringLiteral("m_rootPointer invalid!"));
 }
 
-// Warning expected when a listed instance has no node under the resolver's root "plant"; it
-// repeats the full instance path as it was listed.
-Message notInTree(const QString &instance)
+// Warning expected when a listed instance has no node under the resolver's root path; it repeats
+// the full instance path as it was listed and the root path as the resolver was given it.
+Message notInTree(const QString &instance, const QString &rootInstancePath = QStringLiteral("plant"))
 {
     return warning(QStringLiteral("virtual ConfigurationAndProcessDataBase::BaseClassSharedPointer "
                                   "JavaScriptInplaceRootPointerHandler::getInstanceConfigPointer("
                                   "const QString&) const"),
-                   QStringLiteral("Couldn't find \"%1\" in \"plant\"").arg(instance));
+                   QStringLiteral("Couldn't find \"%1\" in \"%2\"").arg(instance, rootInstancePath));
 }
 
 /// A tree with the children pump1 and pump2, whose scripts are as given.
@@ -53,6 +54,26 @@
                                {QStringLiteral("pump2"), dependentNode(secondScript)}};
     return TestHost::makeTree(
         QJsonDocument(QJsonObject{{QStringLiteral("children"), children}}).toJson());
+}
+
+/// A tree with the children pump1 and hall, where hall has a pump1 of its own. The root and both
+/// pumps have the script mark.js.
+NodePointer makePlantWithHall()
+{
+    // The same name at two depths shows whether a lookup used the whole path.
+    const QJsonObject pump = dependentNode(QStringLiteral("mark.js"));
+    const QJsonObject hallChildren{{QStringLiteral("pump1"), pump}};
+    const QJsonObject hall{{QStringLiteral("children"), hallChildren}};
+    const QJsonObject rootChildren{{QStringLiteral("pump1"), pump}, {QStringLiteral("hall"), hall}};
+    QJsonObject root = dependentNode(QStringLiteral("mark.js"));
+    root.insert(QStringLiteral("children"), rootChildren);
+    return TestHost::makeTree(QJsonDocument(root).toJson());
+}
+
+bool isRootMarked(const NodePointer &tree)
+{
+    // Reads the root directly, so the check does not depend on a lookup by relative URL.
+    return tree->getProperty(QStringLiteral("marked")).toBool();
 }
 
 QVariant propertyOf(const NodePointer &tree, const QString &relUrl, const QString &propertyKey)
@@ -161,6 +182,41 @@
         QVERIFY(!isMarked(m_plant, QStringLiteral("pump2")));
     }
 
+    void runsTheListedRootWithoutTheInstancesBelowIt()
+    {
+        m_project->listInstances({QStringLiteral("plant"), QStringLiteral("plant/pump1")});
+        const auto plant = makePlantWithHall();
+        const auto resolver = makeResolver();
+        // "plant" is listed itself, so it does not count as a prefix of "plant/pump1".
+        resolver->resolveDependencies(QStringLiteral("plant"), plant);
+        QVERIFY(isRootMarked(plant));
+        QVERIFY(!isMarked(plant, QStringLiteral("pump1")));
+
+        resolver->resolveDependencies(QStringLiteral("plant/pump1"), plant);
+        QVERIFY(isMarked(plant, QStringLiteral("pump1")));
+    }
+
+    void runsTheListedRootForAnUnlistedChild()
+    {
+        m_project->listInstances({QStringLiteral("plant"), QStringLiteral("plant/pump1")});
+        const auto plant = makePlantWithHall();
+        // "plant/valve" selects nothing by itself, so its parent, the root, is selected.
+        makeResolver()->resolveDependencies(QStringLiteral("plant/valve"), plant);
+        QVERIFY(isRootMarked(plant));
+        QVERIFY(!isMarked(plant, QStringLiteral("pump1")));
+    }
+
+    void runsTheScriptOfAnInstanceTwoLevelsBelowTheRoot()
+    {
+        m_project->listInstances(
+            {QStringLiteral("plant/pump1"), QStringLiteral("plant/hall/pump1")});
+        const auto plant = makePlantWithHall();
+        // "plant/hall" is a prefix of the second listed path only.
+        makeResolver()->resolveDependencies(QStringLiteral("plant/hall"), plant);
+        QVERIFY(isMarked(plant, QStringLiteral("hall/pump1")));
+        QVERIFY(!isMarked(plant, QStringLiteral("pump1")));
+    }
+
     void runsNothingForAListedGrandparentOrAnotherName()
     {
         const auto resolver = makeResolver();
@@ -292,6 +348,43 @@
             {notInTree(QStringLiteral("plant/pump9")), noNode(QStringLiteral("plant/pump9")),
              notInTree(QStringLiteral("Plant/pump1")), noNode(QStringLiteral("Plant/pump1"))});
         QVERIFY(isMarked(m_plant, QStringLiteral("pump1")));
+    }
+
+    void findsInstancesBelowALongerRootPath()
+    {
+        m_project->listInstances(
+            {QStringLiteral("site/plant/pump1"), QStringLiteral("site/plant/pump2")});
+        // The whole root path is taken off the instance path, not just its first level.
+        makeResolverAt(QStringLiteral("site/plant"))
+            ->resolveDependencies(QStringLiteral("site/plant/pump1"), m_plant);
+        QVERIFY(isMarked(m_plant, QStringLiteral("pump1")));
+        QVERIFY(!isMarked(m_plant, QStringLiteral("pump2")));
+    }
+
+    void dropsListedInstancesBesideALongerRootPath()
+    {
+        m_project->listInstances({QStringLiteral("site/pump1"), QStringLiteral("site/plant/pump2")});
+        // "site" selects both, but "site/pump1" shares only the first level with the root path. It
+        // is reported and must not be taken for the pump1 of the tree.
+        makeResolverAt(QStringLiteral("site/plant"))
+            ->resolveDependencies(QStringLiteral("site"), m_plant);
+        EXPECT_MESSAGES({notInTree(QStringLiteral("site/pump1"), QStringLiteral("site/plant")),
+                         noNode(QStringLiteral("site/pump1"))});
+        QVERIFY(!isMarked(m_plant, QStringLiteral("pump1")));
+        QVERIFY(isMarked(m_plant, QStringLiteral("pump2")));
+    }
+
+    void worksInABranchOfALargerTree()
+    {
+        m_project->listInstances({QStringLiteral("plant/hall/pump1")});
+        const auto plant = makePlantWithHall();
+        // The resolver gets the node of hall only; the mark shows up in the tree around it.
+        makeResolverAt(QStringLiteral("plant/hall"))
+            ->resolveDependencies(QStringLiteral("plant/hall/pump1"),
+                                  plant->getNode(QStringLiteral("hall")));
+        QVERIFY(isMarked(plant, QStringLiteral("hall/pump1")));
+        QVERIFY(!isMarked(plant, QStringLiteral("pump1")));
+        QVERIFY(!isRootMarked(plant));
     }
 
     // Absolute URLs
@@ -324,6 +417,23 @@
         QCOMPARE(propertyOf(plant, QStringLiteral("pump2"), QStringLiteral("url")).toString(),
                  TestHost::configUrl(QStringLiteral("pumps"), QStringLiteral("station"),
                                      QStringLiteral("plant/pump2")));
+    }
+
+    void handsOutUrlsWithTheWholeOfALongerRootPath()
+    {
+        const QString instance = QStringLiteral("site/plant/pump2");
+        m_project->listInstances({instance});
+        m_project->writeScript(QStringLiteral("extern.js"),
+                               "function onSave(api, url) {"
+                               "    api.setPropertyExtern(url, 'marked', true);"
+                               "    api.setProperty('', 'url', url);"
+                               "}");
+        const auto plant = makePlant(QString(), QStringLiteral("extern.js"));
+        makeResolverAt(QStringLiteral("site/plant"))->resolveDependencies(instance, plant);
+        // The URL names the instance as it is listed, and leads back to its node in the tree.
+        QVERIFY(isMarked(plant, QStringLiteral("pump2")));
+        QCOMPARE(propertyOf(plant, QStringLiteral("pump2"), QStringLiteral("url")).toString(),
+                 TestHost::configUrl(QStringLiteral("pumps"), QStringLiteral("station"), instance));
     }
 
     void letsScriptsReachOtherObjectsOnlyWithAParent()
@@ -408,11 +518,17 @@
     std::unique_ptr<JavaScriptInplaceDependencyResolver> makeResolver(
         QObject *parent = nullptr) const
     {
-        // Every resolver uses the object names "pumps" and "station", the root instance path
-        // "plant", and the shared text manager.
+        // "plant" is the root path that most tests use.
+        return makeResolverAt(QStringLiteral("plant"), parent);
+    }
+
+    std::unique_ptr<JavaScriptInplaceDependencyResolver> makeResolverAt(
+        const QString &rootInstancePath, QObject *parent = nullptr) const
+    {
+        // Every resolver uses the object names "pumps" and "station" and the shared text manager.
         return std::make_unique<JavaScriptInplaceDependencyResolver>(
             m_project->path(), QStringLiteral("pumps"), QStringLiteral("station"),
-            QStringLiteral("plant"), *m_textManager, parent);
+            rootInstancePath, *m_textManager, parent);
     }
 
     // Writes the script files and the instance listing; tests may change both before building a
